A ClickLabel goes wrong when its caption is set more than once. The key of an earlier caption still clicks the label, and setting the same mnemonic again leaves that key ambiguous, so it stops clicking. The display can also contradict the caption: "&Save &As" underlines two letters though one key works, and a caption without a usable mnemonic shows its ampersand markup raw, as in "Save && Quit". The working key and the shown text should always follow the current caption: one underlined letter at most, a doubled ampersand shown as one, and no marker ampersands.

The trouble starts at the end of setCaption. For a caption with a mnemonic it runs new QShortcut(mnemonic, this) and connects activated to clicked. It does not look for a shortcut that an earlier call created, so each such call adds another child shortcut, and the earlier ones stay alive as long as the label does.

This has two effects. After "&Next" and then "&Export...", both Alt+N and Alt+E click the label, although only the E is underlined. After "&Next" set twice, two enabled shortcuts in the same window hold Alt+N. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the lambda does not run and the key is dead. A plain caption is no remedy either, because that branch returns early and leaves the old shortcut bound.

The second weakness is in what the label displays. mnemonicHtml underlines the character after every single ampersand, whereas QKeySequence::mnemonic takes the first printable one. With "&Save &As" the present result is "<u>S</u>ave&nbsp;<u>A</u>s", which advertises Alt+A although the shortcut is Alt+S.

The plain branch passes the caption to setText untouched. "Save && Quit" has no mnemonic, so the label shows both ampersands, while "&Save && Quit" correctly shows one. The same branch runs where Qt has mnemonics switched off, which is its default on macOS. There, "&Next" appears with its ampersand. A caption's markup should mean the same thing in both branches.

For the display, I want one parser that both branches use. splitCaption divides the caption into the text before the key, the key itself and the text after it, with the markup already resolved. The plain branch joins the three parts, and mnemonicHtml escapes them and underlines the key. I could instead put a flag into the existing loop and write a second loop for plain text, but then the ampersand rules would exist twice and could drift apart again.

splitCaption has to choose the same letter as QKeySequence::mnemonic, so it accepts a character only if it follows a single ampersand, is printable and no key has been found yet. A later marked letter goes into the text after the key, without its ampersand. "&Save &As" therefore splits into an empty string, "S" and "ave As", and gives "<u>S</u>ave&nbsp;As". An ampersand at the very end has no character after it and stays as text, as it does today.

Captions that already work must keep their exact text. For "&Save && Quit" the parts are an empty string, "S" and "ave & Quit". Escaping the last part and then replacing its spaces gives "<u>S</u>ave&nbsp;&amp;&nbsp;Quit", the string that the present loop builds. The order matters: replacing the spaces first would let toHtmlEscaped escape the ampersand of each &nbsp;. The key itself is only HTML-escaped, again as now.

For the shortcut, I prefer to keep one object and change its key. setCaption looks for a direct child QShortcut with a fixed object name and, if it finds one, calls setKey with the new mnemonic. An empty mnemonic then releases the key, which also covers the change to a plain caption. Because this happens before the branch on mnemonic.isEmpty(), the early return can no longer skip it. Only a label that gets its first mnemonic creates the object and makes the connection.

Deleting the old shortcut and creating a new one would also work, but it is riskier. A slot on clicked may well set a new caption, for instance to switch a label between two states, and clicked is emitted from inside the shortcut's own activated signal. Deleting the sender at that point is unsafe, and deleteLater would leave the old key bound until the event loop runs. Calling setKey avoids both problems.

A member pointer would be the obvious place for the shortcut, but it would change the class declaration for something that matters only inside setCaption. The object name is enough, and it also keeps the lookup from picking up some unrelated shortcut that other code might attach to the label. Creating the shortcut in the constructor would be simpler still, but then labels that never have a mnemonic would carry an idle object.

Callers need no change. The editor widgets pass a caption through setCaption, and the existing tests use "Restart Game", " &Import...", "&Export..." and "&Next". "Restart Game" contains no ampersand, so its parts join back to the same string. " &Import..." still gives "&nbsp;<u>I</u>mport...". The choice between setting the text at once and storing it in m_laterText stays as it is, since only the argument of mnemonicHtml changes. The comment at the top of the file should mention the doubled ampersand and the reused shortcut.

Tests should pin down the sequences as well as the single captions. On a shown label, "&Next" followed by "&Export..." should click for Alt+E and not for Alt+N, "&Next" set twice should give one click per Alt+N, and "&Next" followed by "Restart Game" should leave Alt+N without effect. For the text, "Save && Quit" should read "Save & Quit", and "&Save &As" should underline just the S. A caption set from a slot on clicked is also worth a case, because it exercises setKey while activated is still being emitted.

@@ -2,8 +2,9 @@
  * Makes a label act like a button. It emits clicked for a left press and release inside it, or for
  * its ampersand mnemonic shortcut while it is visible and enabled. It emits mouseMoved for every
  * move, because mouse tracking is on. A caption with a mnemonic is turned into rich text with the
- * key underlined. While the label is hidden, that text waits in m_laterText and is applied at
- * showEvent.
+ * key underlined, any other caption is plain text, and && shows as one ampersand in both. A new
+ * caption takes over the shortcut of the last one. While the label is hidden, the rich text waits
+ * in m_laterText and is applied at showEvent.
  */
 #include "clicklabel.h"
 
@@ -14,22 +15,42 @@
 namespace orv {
 namespace {
 
+// The text a caption shows, without its & markup, split at the mnemonic letter.
+struct CaptionParts
+{
+    QString before;
+    QString key; // empty if no letter is marked
+    QString after;
+};
+
+// Takes the same letter as QKeySequence::mnemonic: the first printable one after a single &. The &
+// before any later letter is dropped.
+CaptionParts splitCaption(const QString &caption)
+{
+    CaptionParts parts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        QChar c = caption.at(i);
+        if (c == QLatin1Char('&') && i + 1 < caption.size()) {
+            c = caption.at(++i);
+            if (parts.key.isEmpty() && c != QLatin1Char('&') && c.isPrint()) {
+                parts.key = c;
+                continue;
+            }
+        }
+        (parts.key.isEmpty() ? parts.before : parts.after) += c;
+    }
+    return parts;
+}
+
 // Example: "&Save && Quit" becomes "<u>S</u>ave&nbsp;&amp;&nbsp;Quit". A lone trailing & is
 // escaped as text.
-QString mnemonicHtml(const QString &caption)
+QString mnemonicHtml(const CaptionParts &parts)
 {
-    QString out;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption.at(i);
-        if (c == QLatin1Char('&') && i + 1 < caption.size()) {
-            const QChar next = caption.at(++i);
-            out += next == QLatin1Char('&') ? QStringLiteral("&amp;")
-                                            : QStringLiteral("<u>") + QString(next).toHtmlEscaped() + QStringLiteral("</u>");
-        } else {
-            out += c == QLatin1Char(' ') ? QStringLiteral("&nbsp;") : QString(c).toHtmlEscaped();
-        }
-    }
-    return out;
+    const auto escaped = [](const QString &text) {
+        return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    };
+    return escaped(parts.before) + QStringLiteral("<u>") + parts.key.toHtmlEscaped()
+         + QStringLiteral("</u>") + escaped(parts.after);
 }
 
 } // namespace
@@ -43,23 +64,33 @@
 void ClickLabel::setCaption(const QString &caption)
 {
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    const CaptionParts parts = splitCaption(caption);
+    // One shortcut serves all captions of the label. An empty mnemonic releases its key. It is not
+    // deleted, because a slot on clicked may set a caption while the shortcut is still emitting.
+    const QString shortcutName = QStringLiteral("captionShortcut");
+    auto *shortcut = findChild<QShortcut *>(shortcutName, Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setKey(mnemonic);
     if (mnemonic.isEmpty()) {
         m_laterText.clear();
         setTextFormat(Qt::PlainText);
-        setText(caption);
+        setText(parts.before + parts.key + parts.after);
         return;
     }
     setTextFormat(Qt::RichText);
     if (isVisible()) {
         m_laterText.clear();
-        setText(mnemonicHtml(caption));
+        setText(mnemonicHtml(parts));
     } else {
         // Until the label is shown it holds an empty text, which showEvent uses to tell that no
         // other text was set since.
         setText(QString());
-        m_laterText = mnemonicHtml(caption);
+        m_laterText = mnemonicHtml(parts);
     }
-    auto *shortcut = new QShortcut(mnemonic, this);
+    if (shortcut)
+        return;
+    shortcut = new QShortcut(mnemonic, this);
+    shortcut->setObjectName(shortcutName);
     connect(shortcut, &QShortcut::activated, this, [this] {
         if (isVisible() && isEnabled())
             emit clicked();
